The play-screen benchmark always does the same work: 1500 frames on a nearly full board, 600 on an empty one, then three 10-second runs of the main loop. Anything typed after the program name is ignored. Someone tuning one part has to sit through all of it.

Let the command line set the frame count with `--frames N`, the length of each main-loop run with `--seconds N`, and the measurements to make with a repeatable `--only NAME`. Without options, lengths and report wording stay as they are. Unusable arguments should stop the benchmark before a window opens, and a sampled run that catches no samples should say so.

The lengths of the benchmark are literals in `main()`. The calls to `measureFrames` pass 1500 and 600, and `passes` is 625 for all three runs of the main loop. `main()` does not even name its argument count, so whatever is typed after the program name has no effect. A run of the main loop sleeps between passes by design, so the three runs take about 30 seconds however fast the machine is.

That is a poor fit for the way a benchmark is used while tuning. Someone working on the idle cost wants the run with a few blocks, several times over, and has no use for the frame measurements before it. Someone chasing noise in the per-frame figures wants more frames and no main loop at all. Today both have to change the source.

I want three options, because there are three separate things to choose: how many frames, how many seconds, and which measurements. `--frames` sets the count for both boards. The two defaults differ, so `BenchOptions` keeps `fullFrames` and `emptyFrames` apart, and one given number replaces both. A separate option for each board would add little, since `--only full` or `--only empty` already narrows the run to one of them.

For the selection I prefer names to numbers: `full`, `empty`, `few`, `countdown` and `drawn`. They sit in `MeasurementNames` in the order of the `Measurement` enum, and `only` holds one bit for each. Zero means that nothing was named, and then everything runs. This makes the option repeatable without a list, and naming the same measurement twice is harmless. The measurements keep their fixed order whatever the order on the command line, so reports remain easy to compare.

Skipping a measurement is only safe if the next one does not depend on it. In `main()` each of them is preceded by its own set-up call, `fillBoard`, `startGame` or `fewBlocks`, so I keep each pair together under one condition. The set-up then runs exactly when its measurement does.

There is one hidden dependency, and it is in the schedule of the main loop. `main()` waits 500 ms after `startUp`, and `game.nextFrameDue` may still hold a tick from before that wait. A loop schedule that has fallen behind starts afresh only when it is more than `ResyncAfterMs`, 1000 ms, behind. Today the 2100 frames measured first probably take longer than that, so the lag is dropped. With `--only few` the lag could be about 500 ms, and the loop would then run about 31 passes of 16 ms without sleeping until it caught up. In a 2-second run of 125 passes, that would spoil the figure badly.

So `measureLoop` sets `game.nextFrameDue` to `SDL_GetTicks()` before it reads the clocks. The field is defined as an SDL tick, so this is the right clock for it. For runs that follow one another the assignment changes little, because a pass ends by sleeping until about the tick at which the next one is due. I prefer this to a longer delay in `main()`, which would work only by crossing the threshold and would slow down every short run.

The report lines of the main loop contain the text "10 s", which would be false for any other length. `loopShare` returns a percentage and leaves the wording to three nearly identical `printf` calls. I turn it into `measureLoop`, which takes a name and the seconds and prints the line itself, just as `measureFrames` already does for its own report. The calculation of the share stays the same, and with 10 seconds the three lines read as they do now.

The number of passes comes from `passesIn`, which divides the milliseconds by `FrameMs`. Ten seconds give 10000 / 16 = 625, which is today's literal, so the default amount of work is preserved. Five seconds give 312 after rounding down. Deriving the number also removes the need for the comment that explained 625.

The lower limit for `--seconds` needs some care. `countdownAndExplosion` marks a new square every 100 passes, with 40 frames to go before the explosion. One second is only 62 passes, so such a run would stop before a full cycle had played, yet its report would still claim a countdown and an explosion. Two seconds are 125 passes, which is enough for one cycle. I therefore set `LeastSeconds` to 2, name the cycle length `CyclePasses`, and tie the two together with a `static_assert`, so that the build fails if the shortest run no longer holds a whole cycle.

For frames the lower limit is 1. Zero frames would leave the percentile without any values to pick from, so it must never get through. One frame on a fast machine can use less than a millisecond of main-thread time, however, and the sampling timer may then never fire. At present the report silently omits the share of the game's own code in that case. With short runs now easy to ask for, I print a line saying that no sample was taken, and the early return after it still guards the division by `samples`.

Arguments are checked before `startUp`, so a typing mistake costs nothing and opens no window. `readNumber` uses `strtol`, requires the whole text to be consumed and checks the range, so `12x`, an empty value and a huge number are all refused. A missing value is treated as an empty string, which no option accepts. On failure the benchmark names the offending pair on stderr, prints the usage and returns 2. This is a visible change for anyone who passes stray arguments, which are ignored today, but ignoring a misspelt `--second 5` would be worse now that options have a meaning.

Take `--only few --seconds 5` as an example. At present it does the full work: 1500 and 600 frames, then three runs of 625 passes. With the new options it makes one run of 312 passes and prints a single main-loop line that says "5 s". For `--frames 200 --only full`, today's result is again everything, while the new one is a single report of 200 frames with its sampling lines. `--seconds 1` is refused with the usage text.

A check should pin down that a call without arguments produces the same five measurements with the same wording, that `--only` works for each name alone and for two names together, and that zero, a missing value and an unknown name return 2 without a window. Figures from runs of different lengths should be compared with caution, because the rules keep running during the main loop and the board probably changes as it goes. That is already a property of these measurements, and the printed length lets a reader notice the difference.

@@ -1,6 +1,10 @@
 // bench_play.cpp: what a play-screen frame costs on this machine's OpenGL: CPU time per frame with
 // a nearly full board and with an empty one, the share of it spent in the game's own code, and how
 // much of a core the running game takes with a few blocks on the board.
+//
+// usage: bench_play [--frames N] [--seconds N] [--only full|empty|few|countdown|drawn]...
+// N frames for each frame measurement, N seconds for each run of the main loop, and only the
+// measurements named; without options all of them, at the lengths in BenchOptions.
 #include <link.h>
 #include <signal.h>
 #include <time.h>
@@ -21,6 +25,27 @@
 #include "game/rules.h"
 
 namespace {
+
+// The measurements in the order they run, and the names --only knows them by.
+enum Measurement { FullFrames, EmptyFrames, FewBlocksLoop, CountdownLoop, DrawnLoop, MeasurementCount };
+const char *const MeasurementNames[MeasurementCount] = {"full", "empty", "few", "countdown", "drawn"};
+
+const int MostFrames = 1000000;
+const int LeastSeconds = 2;  // holds a whole countdown and its explosion
+const int MostSeconds = 3600;
+
+// What the command line asks for.
+struct BenchOptions {
+    int fullFrames = 1500;
+    int emptyFrames = 600;
+    int loopSeconds = 10;  // of each run of the main loop
+    uint32_t only = 0;     // bit m: Measurement m was named; 0: all of them run
+};
+
+bool wanted(const BenchOptions &options, Measurement measurement)
+{
+    return options.only == 0 || (options.only & (1u << measurement)) != 0;
+}
 
 double processCpuMs()
 {
@@ -147,6 +172,8 @@
     std::printf("%s, %d frames: CPU per frame median %.2f ms, 95th percentile %.2f ms; "
                 "wall time median %.2f ms\n",
                 name, count, percentile(cpu, 0.5), percentile(cpu, 0.95), percentile(wall, 0.5));
+    if (sample && samples == 0)
+        std::printf("  no sample taken in so short a run: the share of the game's own code is unknown\n");
     if (!sample || samples == 0)
         return;
     // The game's own code runs on the main thread only; the driver's rasterizer threads do not.
@@ -159,16 +186,26 @@
 }
 
 
-// The real main loop, with its sleep, for `passes` passes: the share of one core the whole
-// process (the driver's threads included) used. `beforePass` sets up each pass.
-double loopShare(int passes, void (*beforePass)(int pass))
-{
+// How many passes the main loop makes in `seconds`.
+constexpr int passesIn(int seconds)
+{
+    return seconds * 1000 / static_cast<int>(FrameMs);
+}
+
+// Runs the real main loop, with its sleep, for `seconds`, and reports the share of one core the
+// whole process (the driver's threads included) used. `beforePass` sets up each pass.
+void measureLoop(const char *name, int seconds, void (*beforePass)(int pass))
+{
+    const int passes = passesIn(seconds);
+    // The schedule starts now: passes that catch up on the time before would not sleep.
+    game.nextFrameDue = SDL_GetTicks();
     double cpu0 = processCpuMs(), wall0 = wallMs();
     for (int pass = 0; pass < passes && game.running; pass++) {
         beforePass(pass);
         runPass();
     }
-    return 100.0 * (processCpuMs() - cpu0) / (wallMs() - wall0);
+    double share = 100.0 * (processCpuMs() - cpu0) / (wallMs() - wall0);
+    std::printf("main loop, %s, %d s: %.1f%% of one core\n", name, seconds, share);
 }
 
 // A few blocks on the bottom rows of a level-1 board.
@@ -179,11 +216,14 @@
         game.round.board[c][14] = game.round.board[c][13] = c % 2;
 }
 
-// Every 100 passes a square marked anew with 40 frames to go: the countdown runs, then the
-// explosion plays and the cells above fall.
+const int CyclePasses = 100;
+static_assert(passesIn(LeastSeconds) >= CyclePasses, "the shortest run must hold a whole cycle");
+
+// Every CyclePasses passes a square marked anew with 40 frames to go: the countdown runs, then
+// the explosion plays and the cells above fall.
 void countdownAndExplosion(int pass)
 {
-    if (pass % 100 != 0)
+    if (pass % CyclePasses != 0)
         return;
     Round &r = game.round;
     for (int c = 0; c < BoardColumns; c++)
@@ -212,33 +252,87 @@
     r.score = 123456;
 }
 
+// Reads a whole number from `least` to `most`; false for any other text.
+bool readNumber(const char *text, int least, int most, int &number)
+{
+    char *end;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < least || value > most)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line, pairs of an option and its value; false, with a message, at the first
+// pair that is no good.
+bool readOptions(int argc, char *argv[], BenchOptions &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char *option = argv[i], *value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (std::strcmp(option, "--frames") == 0) {
+            good = readNumber(value, 1, MostFrames, options.fullFrames);
+            options.emptyFrames = options.fullFrames;
+        } else if (std::strcmp(option, "--seconds") == 0) {
+            good = readNumber(value, LeastSeconds, MostSeconds, options.loopSeconds);
+        } else if (std::strcmp(option, "--only") == 0) {
+            for (int m = 0; m < MeasurementCount; m++) {
+                if (std::strcmp(value, MeasurementNames[m]) == 0) {
+                    options.only |= 1u << m;
+                    good = true;
+                }
+            }
+        }
+        if (!good) {
+            std::fprintf(stderr, "%s: cannot use \"%s %s\"\n", argv[0], option, value);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main(int, char *argv[])
-{
+int main(int argc, char *argv[])
+{
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--frames N] [--seconds N] [--only full|empty|few|countdown|drawn]...\n"
+                     "  1 to %d frames, %d to %d seconds\n",
+                     argv[0], MostFrames, LeastSeconds, MostSeconds);
+        return 2;
+    }
     startUp(argv[0]);
     SDL_Delay(500);  // let the window settle and the start-up's work drain
     std::printf("window of %d x %d pixels\n", game.windowWidth, game.windowHeight);
 
-    fillBoard();
-    measureFrames("nearly full board", 1500, true);
-    startGame();
-    measureFrames("empty board", 600, false);
-
-    const int passes = 625;  // 10 s
-    fewBlocks();
-    std::printf("main loop, level 1 with a few blocks, 10 s: %.1f%% of one core\n", loopShare(passes, [](int) {}));
-    fewBlocks();
-    std::printf("main loop, a countdown running and an explosion playing, 10 s: %.1f%% of one core\n",
-                loopShare(passes, countdownAndExplosion));
-    fillBoard();
-    std::printf("main loop, nearly full board drawn in every pass, 10 s: %.1f%% of one core\n",
-                loopShare(passes, [](int) {
-                    Round &r = game.round;
-                    r.block.row = 0;          // the block stays in its path at the top
-                    r.explosionFrame = 12;    // the explosion goes on
-                    forgetPicture();          // every pass draws
-                }));
+    if (wanted(options, FullFrames)) {
+        fillBoard();
+        measureFrames("nearly full board", options.fullFrames, true);
+    }
+    if (wanted(options, EmptyFrames)) {
+        startGame();
+        measureFrames("empty board", options.emptyFrames, false);
+    }
+
+    if (wanted(options, FewBlocksLoop)) {
+        fewBlocks();
+        measureLoop("level 1 with a few blocks", options.loopSeconds, [](int) {});
+    }
+    if (wanted(options, CountdownLoop)) {
+        fewBlocks();
+        measureLoop("a countdown running and an explosion playing", options.loopSeconds, countdownAndExplosion);
+    }
+    if (wanted(options, DrawnLoop)) {
+        fillBoard();
+        measureLoop("nearly full board drawn in every pass", options.loopSeconds, [](int) {
+            Round &r = game.round;
+            r.block.row = 0;          // the block stays in its path at the top
+            r.explosionFrame = 12;    // the explosion goes on
+            forgetPicture();          // every pass draws
+        });
+    }
     SDL_Quit();
     return 0;
 }
